When a hand-over CSV fails, is cancelled or takes long, nothing tells how far it got. The caller receives a reason or a result value, but not which step failed, how many rooms were done, or whether the time went into fetching rooms.

Please add diagnostics under the Qt logging category `room.handover.csv`. A failure should log a warning by default with the step, the path, the reason and the progress. Start, cancellation and completion should be available at info level, and one line per room at debug level, both off by default. The CSV contents, results, error texts and progress calls must stay as they are.

`writeHandOverCsv` has several ways to end and leaves no record of any of them. `failWith` copies a reason into `error` and returns `ReportResult::Failed`. A cancelled report returns `ReportResult::Cancelled` and a successful one returns `ReportResult::Written`. The reason is meant for the person who asked for the report, so it does not say at which step the function stopped or how many rooms were behind it.

The steps are easy to confuse. The same `out.error()` is handed on when `begin()` fails, when a room's text cannot be written, and when the closing condition fails. That closing condition joins the last `write` and `out.finish()` with `||`, so even a reader of the code cannot tell which of the two gave up. I split it into two checks in the same order. `finish()` still runs only after a successful `write`, and the caller still gets `out.error()` and `Failed` in both cases.

Time is the second blind spot. Each turn of the loop calls `job.fetch`, which reads the room's details from the record, and then formats and writes the rows. If a report of a large hotel is slow, the first question is whether the record or the file is to blame. I therefore measure the fetch calls separately from the whole. I sum them in nanoseconds and convert to milliseconds only for display, because many fetches probably take less than a millisecond and rounding each one would lose them.

I use a Qt logging category because the file already rests on Qt, and a category lets someone turn on the detail for one run without rebuilding. Its threshold is `QtWarningMsg`, so failures are logged by default while the info and debug lines stay silent until a rule enables them. Plain `qWarning` and `qDebug` calls would not give that separate control over this one report.

The other obvious route is to put the step and the counts into `error` itself. I leave that text alone, because the callers receive it as the reason and at least some of them probably show it to the user. `failWith` therefore still assigns exactly `reason`, and only when `error` is not null. The warning is issued before that test, so a caller that passes a null pointer also leaves a trace in the log.

The counts live in one small struct, `Tally`, which is filled as the report proceeds, and `standing` turns it into text. Warning, cancellation and completion all use that one function, so their figures read alike and can be compared. The path is printed outside the `arg` chain. A file name that contains something like `%1` therefore cannot disturb the formatting.

Take a job of three rooms: the first has a run with 7 devices, the second has no run, and fetching the third returns nothing. Today the caller gets `Failed` and the text from `unreadableRoomText`, and that is all. With the new lines it gets the same two things, and the log also carries a warning that begins with "cannot read a room for" and the path. The warning then gives the reason and "2 of 3 rooms (1 without devices), 7 device rows", followed by the two times.

Now let the third room be readable, but let `job.progress` return false after the second. Today the function returns `Cancelled` silently. With the info level enabled, the log says "cancelled", the path and the same "2 of 3 rooms" figures, and the return value is unchanged. I log this at info level because a cancellation is the caller's own choice and not a fault.

`addRoom` counts a room as soon as it lays out its text, which is before that text goes to the stream. When a write fails, the count therefore includes the room in hand. I accept this, because `SaveStream` gathers writes into large blocks, so a failure may concern rows of earlier rooms anyway. A figure that claimed to name the exact failing room would promise too much. When a fetch fails, the count covers only the rooms before the unreadable one.

Rooms that get a single row with no device columns deserve their own count. The condition in `addRoom` treats a room without a run and a run without devices alike, and both produce the same shape of row. The debug line says which of the two it was, using the room number already in `fields[0]`. The rows themselves do not change, since the new statements only read `fields` and the run.

An empty job is a valid input: the loop does not run, and the final `write` sends the byte-order mark and the header. The completion line then reads "0 of 0 rooms (0 without devices), 0 device rows". If `begin()` fails, nothing has been laid out yet, so the warning shows 0 rooms against the real total. For that reason I work out `total` and start the clock before the stream is opened. The cost when the category is quiet is a few counters and two clock readings per room, because a disabled level does not evaluate its streamed arguments.

A test should pin down the failure warning with a fetch that returns nothing, matching the step and the room counts but not the times. It should also check that `error` still equals the bare reason. A second case should enable the info level, cancel after one room and expect the "cancelled" line along with `Cancelled`. Existing tests that provoke a failure will now produce an extra warning, which Qt Test tolerates unless it is told to fail on warnings; that setting still has to be checked. The command-line tool also calls this function, so a failure there probably shows the warning on standard error beside the tool's own message, and this is the one default difference a caller can notice.

@@ -1,6 +1,9 @@
 // The hand-over CSV: a row per device of each room's run, streamed room by room.
 
 #include "platform/hand_over.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "core/model/catalogues.h"
 #include "core/records/room_number.h"
@@ -17,6 +20,32 @@
                                         "调试人员", "计算机", "程序版本", "端口",    "编号",
                                         "设备类型", "位置",   "结果",     "差异"};
 constexpr std::size_t kColumns = std::size(kHeader);
+
+// Failures are told by default; the rules "room.handover.csv.info=true" and
+// "room.handover.csv.debug=true" add how each report began and ended, and a line per room.
+Q_LOGGING_CATEGORY(lcCsv, "room.handover.csv", QtWarningMsg)
+
+// How far a report has come, for the log alone.
+struct Tally {
+    QString path;
+    int total = 0;  // rooms in all
+    int rooms = 0;  // rooms laid out, the one in hand included
+    int bare = 0;   // of those, rooms with one row and no device in it
+    int deviceRows = 0;
+    qint64 fetchNs = 0;  // spent in job.fetch
+    QElapsedTimer clock;
+};
+
+QString standing(const Tally& tally) {
+    return QStringLiteral("%1 of %2 rooms (%3 without devices), %4 device rows, "
+                          "%5 ms, %6 ms of them fetching")
+        .arg(tally.rooms)
+        .arg(tally.total)
+        .arg(tally.bare)
+        .arg(tally.deviceRows)
+        .arg(tally.clock.elapsed())
+        .arg(tally.fetchNs / 1000000);
+}
 
 // A spreadsheet takes a cell that begins with = + - or @ (or a tab or carriage return, which
 // some strip first) for a formula: a leading apostrophe inside the field keeps it text, so a
@@ -73,9 +102,13 @@
     return fields;
 }
 
-void addRoom(std::string& out, const ReportRoom& room) {
+void addRoom(std::string& out, const ReportRoom& room, Tally& tally) {
     std::array<std::string, kColumns> fields = roomFields(room);
+    ++tally.rooms;
     if (!room.run || room.run->devices.empty()) {
+        ++tally.bare;
+        qCDebug(lcCsv).noquote() << "room" << hand_over::qs(fields[0])
+                                 << (room.run ? "has a run without devices" : "has no run");
         addLine(out, fields);
         return;
     }
@@ -87,6 +120,10 @@
         fields[18] = hand_over::differencesText(device, "; ");
         addLine(out, fields);
     }
+    const int rows = static_cast<int>(room.run->devices.size());
+    tally.deviceRows += rows;
+    qCDebug(lcCsv).noquote() << "room" << hand_over::qs(fields[0]) << "has" << rows
+                             << "device rows";
 }
 
 bool write(SaveStream& out, const std::string& text) {
@@ -94,7 +131,11 @@
            static_cast<qint64>(text.size());
 }
 
-ReportResult failWith(QString* error, const QString& reason) {
+// The caller gets the reason alone; the log also gets the step that failed and how far the
+// report had come.
+ReportResult failWith(QString* error, const QString& reason, const char* step,
+                      const Tally& tally) {
+    qCWarning(lcCsv).noquote() << step << tally.path << "-" << reason << "-" << standing(tally);
     if (error) *error = reason;
     return ReportResult::Failed;
 }
@@ -102,23 +143,39 @@
 }  // namespace
 
 ReportResult writeHandOverCsv(const QString& path, const ReportJob& job, QString* error) {
+    const int total = static_cast<int>(job.rooms.size());
+    Tally tally;
+    tally.path = path;
+    tally.total = total;
+    tally.clock.start();
+    qCInfo(lcCsv).noquote() << "writing" << path << "-" << total << "rooms";
     SaveStream out(path);
-    if (!out.begin()) return failWith(error, out.error());
+    if (!out.begin()) return failWith(error, out.error(), "cannot open", tally);
     std::string text(kBom);
     std::array<std::string, kColumns> header;
     for (std::size_t i = 0; i < kColumns; ++i) header[i] = kHeader[i];
     addLine(text, header);
-    const int total = static_cast<int>(job.rooms.size());
     for (int done = 0; done < total; ++done) {
         const RoomStatus& status = job.status.rooms.at(job.rooms[static_cast<std::size_t>(done)]);
+        QElapsedTimer fetching;
+        fetching.start();
         const std::optional<ReportRoom> room = job.fetch(status);
-        if (!room) return failWith(error, hand_over::unreadableRoomText(status.room.roomNumber));
-        addRoom(text, *room);
-        if (!write(out, text)) return failWith(error, out.error());
+        tally.fetchNs += fetching.nsecsElapsed();
+        if (!room) {
+            return failWith(error, hand_over::unreadableRoomText(status.room.roomNumber),
+                            "cannot read a room for", tally);
+        }
+        addRoom(text, *room, tally);
+        if (!write(out, text)) return failWith(error, out.error(), "cannot write", tally);
         text.clear();
-        if (job.progress && !job.progress(done + 1, total)) return ReportResult::Cancelled;
+        if (job.progress && !job.progress(done + 1, total)) {
+            qCInfo(lcCsv).noquote() << "cancelled" << path << "-" << standing(tally);
+            return ReportResult::Cancelled;
+        }
     }
-    if (!write(out, text) || !out.finish()) return failWith(error, out.error());
+    if (!write(out, text)) return failWith(error, out.error(), "cannot write", tally);
+    if (!out.finish()) return failWith(error, out.error(), "cannot finish", tally);
+    qCInfo(lcCsv).noquote() << "wrote" << path << "-" << standing(tally);
     return ReportResult::Written;
 }
 
